The headless voice party can start a screen share, but no party can say what it sees of the others. It reports the loudest speaker and decoded audio, yet nothing about who is in the room, who is muted, deafened or sending video, or whether a sender's picture arrives. Tests should be able to follow this on stdout as it changes and ask for the whole room with `roster`. They also need `mute` and `deafen` to flip those settings, `watch <user>` and `unwatch <user>` to choose video, and `frame <user>` to learn whether a picture can be decoded.

The party is a test tool whose value lies in what it prints. Its subscription to the signaling state currently looks at one field, `activeSpeakerId`, and prints a `speaker` line when that changes. The same state object also carries the participants with their mute, deafen, camera and screen flags, and the list of streams this party is subscribed to. Changes to those fields reach the listener and are dropped without a word.

The gap matters most for sharing. A driver can send `share window <handle>` and `unshare`, and the sharing party answers with `sharing true` or `sharing false` about itself. The receiving party has nothing comparable, because its only per-sender check is `decoded <user>`, which the header describes in terms of frames decoded and decrypted and which probably counts audio. So a test can prove that a share starts, but not that anyone else learns of it or gets a picture.

Muting has a similar hole on the sending side. `VoiceNotifier` offers `toggleMute` and `toggleDeafen`, but no command reaches them. Today the words `mute` and `deafen` match no branch and end up in the final `else`. Even if they worked, no other party would print that it saw the effect.

I want the observation to come from the receiving party, because that is what a test with several processes is for. The roster is what the client builds from the voice server's events, so a `peer` line at one party shows that another party's state travelled through the server. A local line about the muted party's own setting would prove much less. For that reason `mute` and `deafen` get no answer of their own, which matches how `unshare` already behaves.

For each participant I print one line with a single flags field. It is `present` when no flag is set, and otherwise a comma-separated list such as `muted,screen`. The flags always come in the order muted, deafened, camera, screen, so a driver can compare the text directly. Keeping spaces out of the field means a line still splits cleanly into three words.

An example with two parties A and B: A is alone, and B arrives with no flags set. Under the present lines A prints nothing about it, unless the active speaker changes too. With the new comparison, B is missing from the previous roster and found in the next one, so A prints `peer B present`. If B is then muted, the text changes from `present` to `muted`, and A prints `peer B muted`. When B disappears from the roster, A prints `peer B gone`.

The listener gets the whole previous and next state on every change, so I have to filter carefully. Comparing complete `RemoteVoiceState` values would be shorter, but that struct also holds the username and `perSenderCapable`, and a change in either would print a line identical to the one before it. Comparing the flags text avoids those repeats. Departures are printed before arrivals and changes, and the latter follow the roster's own order, so one transition always gives the same sequence of lines.

Change lines alone are not quite enough, because a driver may want to assert the exact contents of the room at one moment, for instance that a reconnect leaves nobody behind. The `roster` command answers with the count followed by one `user=flags` field per participant. An empty room gives `roster 0`, and a room holding only a muted B gives `roster 1 B=muted`. The party itself is not in that list, since the signaling notifier keeps only the other participants.

For video, `watch` and `unwatch` go straight to `subscribeToStream` and `unsubscribeFromStream`. I report the result from the state as a `watching` line rather than answering the command, because the subscription set also changes without any command: the notifier subscribes by itself to newly publishing participants, up to a limit. A line tied to the state covers both causes. When the set becomes empty the line reads `watching none`, in the manner of `speaker none`. Asking to watch someone who is already watched probably changes nothing and then prints nothing, so a driver should not wait for a line in that case.

`frame <user>` asks the video binding for the newest decoded frame of that sender and prints `true` or `false`. `party.video` stays null when no video library is given, so the null check comes first and the answer is then `false` instead of a crash. I considered printing the picture's size, which would say more, but whether a frame exists is the question that matters here. As with any polled value, a test asks again until the answer turns true, because the first frame needs time to arrive.

What `frame` says after an `unwatch` deserves some caution. Whether the engine keeps handing out the last picture after forwarding stops depends on the video library and still has to be checked, so a test should not expect an immediate `false` there. The dependable sign of an `unwatch` is the `watching` line.

Drivers will now receive lines they did not ask for. They already have to cope with that, since `speaker` and `sharing` lines come from listeners whenever the state changes. I still choose the new words so that they are hard to confuse with existing reports: `gone` rather than `left`, which already marks the end of a leave, and `screen` rather than `sharing`. When a party leaves the channel itself, its roster is probably emptied, so it may print `gone` for everyone who was still there. That is accurate from its own point of view.

The subscription member is called `speakerChanges`, which would be misleading once it also covers participants and streams, so I rename it `rosterChanges`. I keep a single listener because all three reports come from the same state, and one callback gives them a fixed order: peers, then streams, then the speaker. The header comment is the only manual for the protocol, so it has to list the new commands and reports. It also lacks the existing `speaker` report, which belongs to the same group, and I document it there.

A test built on this should run two parties in one channel. It should wait for `peer B present` at A, send `mute` to B and expect `peer B muted`, then send it again and expect `present`. With a video library it should start a share at B, expect `screen` among B's flags and B in A's `watching` line, and poll `frame B` until it is true. It should also pin down `roster 0` before anyone joins and `frame B false` for a party started without a video library.

@@ -12,13 +12,20 @@
 //             "decoded <user>", "call <dm channel> <peer id>", "answer", "hangup",
 //             "history", "share window <handle>" (a window of $DISPLAY; needs the
 //             video library), "unshare",
+//             "mute", "deafen" (each flips the current setting), "roster",
+//             "watch <user>", "unwatch <user>" (whose video is asked for),
+//             "frame <user>" (needs the video library),
 //             "quit"
 //   reports:  "joined <true|false>", "connected", "disconnected", "role <r>",
 //             "epoch <n> <key fingerprint>", "error <text>", "code <digits>",
 //             "left", "decoded <user> <frames decoded and decrypted from them>",
 //             "calling <true|false> <snack text>", "call <ringing|accepted|none>",
 //             "answered <true|false>", "hungup", "history <n> <first outcome>",
-//             "sharing <true|false>"
+//             "sharing <true|false>", "speaker <user|none>",
+//             "peer <user> <flags|gone>", "roster <n>[ <user>=<flags>]...",
+//             "watching <user>...|none", "frame <user> <true|false>"
+//   flags:    "present", or those set of muted, deafened, camera and screen,
+//             joined by commas
 #include "core/async/task.h"
 #include "core/providers/voice/last_voice_session.h"
 #include "core/providers/voice/voice_debug.h"
@@ -75,6 +82,43 @@
     out[args[i]] = args[i + 1];
   }
   return out;
+}
+
+// How a participant appears in the roster, as one field without spaces: "present" when no flag is
+// set, else the set flags in a fixed order, as in "muted,screen".
+QString peerFlags(const voice::RemoteVoiceState& peer) {
+  QStringList flags;
+  if (peer.isMuted) {
+    flags << QStringLiteral("muted");
+  }
+  if (peer.isDeafened) {
+    flags << QStringLiteral("deafened");
+  }
+  if (peer.isVideoEnabled) {
+    flags << QStringLiteral("camera");
+  }
+  if (peer.isScreenSharing) {
+    flags << QStringLiteral("screen");
+  }
+  return flags.isEmpty() ? QStringLiteral("present") : flags.join(QLatin1Char(','));
+}
+
+// Prints one line for each participant who went, came or changed between two rosters, those who
+// went first. The flags are compared as text, so a change that the line wouldn't show, such as a
+// new username, prints nothing.
+void reportPeers(const voice::VoiceSignalingState& prev, const voice::VoiceSignalingState& next) {
+  for (const auto& peer : prev.participants) {
+    if (!next.participant(peer.userId)) {
+      say(QStringLiteral("peer %1 gone").arg(peer.userId));
+    }
+  }
+  for (const auto& peer : next.participants) {
+    const QString flags = peerFlags(peer);
+    const voice::RemoteVoiceState* before = prev.participant(peer.userId);
+    if (!before || peerFlags(*before) != flags) {
+      say(QStringLiteral("peer %1 %2").arg(peer.userId, flags));
+    }
+  }
 }
 
 // Owns the services for the whole run. They point at each other with raw pointers, and callbacks
@@ -94,7 +138,7 @@
   state::Subscription changes;
   state::Subscription callChanges;
   state::Subscription voiceWatch;
-  state::Subscription speakerChanges;
+  state::Subscription rosterChanges;
 
   // Builds a fresh bundle of borrowed pointers for each join or call. The members used here must
   // already be set, which holds because commands are read only after main has filled them in.
@@ -242,6 +286,30 @@
   } else if (words[0] == QLatin1String("unshare")) {
     // Has no answer of its own; the voice listener prints "sharing false" when the state changes.
     party.voice->stopScreenShare();
+  } else if (words[0] == QLatin1String("mute")) {
+    // No answer here either: the other parties in the channel print the change as a "peer" line.
+    party.voice->toggleMute();
+  } else if (words[0] == QLatin1String("deafen")) {
+    party.voice->toggleDeafen();
+  } else if (words[0] == QLatin1String("roster")) {
+    // The other participants only, in the order they arrived; "roster 0" when there are none.
+    const auto& peers = party.signaling->state().participants;
+    QString answer = QStringLiteral("roster %1").arg(peers.size());
+    for (const auto& peer : peers) {
+      answer += QStringLiteral(" %1=%2").arg(peer.userId, peerFlags(peer));
+    }
+    say(answer);
+  } else if (words[0] == QLatin1String("watch") && words.size() == 2) {
+    // The signaling listener prints "watching" when the set of streams changes.
+    party.signaling->subscribeToStream(words[1]);
+  } else if (words[0] == QLatin1String("unwatch") && words.size() == 2) {
+    party.signaling->unsubscribeFromStream(words[1]);
+  } else if (words[0] == QLatin1String("frame") && words.size() == 2) {
+    // False without a video library and while no picture of that user can be decoded. A test can
+    // ask again until it turns true.
+    const bool decoded = party.video && party.video->decodeVideoFrame(words[1]).has_value();
+    say(QStringLiteral("frame %1 ").arg(words[1]) +
+        (decoded ? QStringLiteral("true") : QStringLiteral("false")));
   } else if (words[0] == QLatin1String("quit")) {
     QCoreApplication::quit();
   } else {
@@ -337,9 +405,16 @@
     }
   });
 
-  // The loudest speaking participant, as the voice server reports it.
-  party.speakerChanges = party.signaling->listen(
+  // The other participants, whose video this party asks for (the notifier also picks streams by
+  // itself) and the loudest speaking participant, as the voice server reports it.
+  party.rosterChanges = party.signaling->listen(
       [](const voice::VoiceSignalingState& prev, const voice::VoiceSignalingState& next) {
+        reportPeers(prev, next);
+        if (prev.subscribedStreams != next.subscribedStreams) {
+          say(QStringLiteral("watching ") + (next.subscribedStreams.isEmpty()
+                                                 ? QStringLiteral("none")
+                                                 : next.subscribedStreams.join(QLatin1Char(' '))));
+        }
         if (prev.activeSpeakerId != next.activeSpeakerId) {
           say(QStringLiteral("speaker ") + next.activeSpeakerId.value_or(QStringLiteral("none")));
         }
